The meaning of macOS's own charge-limit preferences is spread through NativeLimit. enabled, limit and held each pick raw JSON keys out of the applied settings with their own fallbacks, while setLimit and setChargeToFullUntil each spell out the same two-layer write. held also mixes what the settings ask for with how the test knobs distort it. Anyone changing a key or a rule has to find every copy. We want one interpretation of these settings, one place that writes them, and a clear split between the wanted limit and the knobs' effect. Every answer, stored key and value shape must stay exactly as today.

The simulated charge limit lives in one preferences domain, and several methods interpret that domain independently. enabled reads keyFeatureState from applied_ and treats a missing value as 0. limit reads keyLimitValue and treats a missing value as 100. held reads both of those plus keyTempDisabledUntil, with its own test for the feature being on. None of these is wrong, but the rule that a feature state of 1 means on is written twice, and the limit value is fetched in two places with different handling of a missing value.

The write side has the same problem. setLimit and setChargeToFullUntil both loop over values_ and stored_, both index nativeDomain, and both turn a fresh null into an object before they touch a key. set does the same preparation for a client's domain. The date object that setChargeToFullUntil writes has to match what date() reads, and today only two comments, one above date() and one inside that loop, tie the two together.

held is the hardest method to follow because it answers two questions in one body. The first is what the applied settings ask for at this moment, which depends on the date, the feature state and the limit. The second is what this Mac's macOS makes of that request, which depends only on knobs.floor and knobs.stepsOnly. A maintainer who adds another misbehaviour has to work out where the first question ends before touching the second.

My approach is a small Settings struct in the anonymous namespace with the feature state, the limit and the full-charge date. readSettings fills it from the JSON, and writeLimit and writeFullUntil sit right beside it. After that, the three key constants are used in those functions alone, so the reading and the writing of each key can be checked against each other in one screenful.

The obvious alternative is to store the parsed settings in the class and fill them when apply runs. That would mean changing the type of applied_, and so the class declaration, for little benefit. Reading three keys out of a small JSON object is cheap, and parsing on demand leaves applied_ as the plain copy of the stored domain that it is now. I prefer to keep the state as it is and give only its interpretation a type.

For the computation I split held into wantedLimit and shapedLimit. wantedLimit takes the settings and the time, and returns an optional. shapedLimit takes a wanted percentage and the knobs, applies the floor, then the rounding, and returns 0 when the result falls outside 1 to 99. held then only joins the two, returning 0 when nothing is wanted.

The optional matters, because 0 is a legitimate wanted value. With the feature on, a limit of 0 and no floor, the present code raises 0 to 1 through std::max and held answers 1. If wantedLimit used 0 to mean none, held would answer 0 for that input and the behaviour would change. With the optional, 0 travels through as a value, shapedLimit raises it to 1, and the answer is still 1. A negative limit such as -5 also ends at 1 both before and after.

An ordinary case works out the same way. With the feature on, a limit of 72 and a floor of 80, the present held computes the maximum of 72, 80 and 1 and returns 80. In the new form wantedLimit gives 72 and shapedLimit turns it into 80. With a limit of 83 and stepsOnly set, both forms give 80, and with 3 and stepsOnly both give 0, because 3 rounds down to 0 and that means none.

The top of the range needs the same care. For an applied limit of 150, limit clamps and answers 100, while held sees a value of at least 100 and answers 0. I keep the limit in Settings as it was written, not clamped, and let reportedLimit do the clamping. A missing limit is also kept as missing, so limit can still report 100 while held reports none. A floor of 100 still gives 0, because the range check comes after the floor is applied.

The date comparison stays strict. A full-charge date later than now suspends the limit, and a date equal to now no longer does. The date check still comes first in wantedLimit, although the order has no effect on the result, since each failed condition leads to the same empty answer. readSettings now reads all three keys even when the date alone would decide. That has no side effects, so only a little extra lookup work changes.

The layers get two small helpers. readDomain returns a copy of a domain, or an empty object when the layer does not have it, and it serves synchronize, domain and apply, which each spell out that fallback today. openDomain returns a reference for writing and creates the object if needed, and it serves set and the two macOS-side writers. I keep them separate so that reading never creates a domain. In synchronize, for example, asking about a domain unknown to values_ must not leave an empty entry behind in values_.

setLimit and setChargeToFullUntil keep writing individual keys into both layers instead of copying one layer over the other. That distinction is worth preserving: copying values_ into stored_ would also carry over client writes that were never synchronised. writeLimit sets only the feature state and the limit, so an existing full-charge date survives a new limit, as it does now. writeFullUntil stores the same object with a date member, or erases the key when no date is given.

These answers reach well beyond the class. The requests for powerui.enabled and powerui.limit return them directly, and the value from held is stored in the controller as a byte and reported as nativeLimit, so a drift of one percent would show. The method signatures, the key names and the JSON value shapes therefore stay as they are, and state that was saved earlier should probably load without any conversion.

Tests should pin the places where the split could slip. held should be checked with a limit of 0 and the feature on, with 100 and 150, with a missing limit, and with a date just after now and exactly at now, plus the floor and stepsOnly together. limit should be checked for 150 and for a missing value. One more case should write an unrelated key through set without synchronising it, call setLimit, and confirm that the key does not appear in save.

@@ -4,7 +4,8 @@
  * topoffprotection domain of stored_ as it stood at the last apply. A client's edit reaches what
  * macOS holds only in order: set, then synchronize, then a notify with the native notification
  * name. setLimit, setChargeToFullUntil and load write both layers and apply at once. The
- * smart-charge answers and held read applied_ only, shaped by the test knobs.
+ * smart-charge answers and held read applied_ only, shaped by the test knobs. They see it as
+ * Settings; readSettings, writeLimit and writeFullUntil are the only users of the domain's keys.
  */
 #include "NativeLimit.hpp"
 
@@ -33,6 +34,70 @@
     auto d = it->find("date");
     if (d == it->end() || !d->is_number()) return std::nullopt;
     return d->get<double>();
+}
+
+using Layer = std::map<std::string, Json>;
+
+// A copy of one domain of a layer; a domain the layer does not have reads as an empty object.
+Json readDomain(const Layer& layer, const std::string& name) {
+    auto it = layer.find(name);
+    return it == layer.end() ? Json::object() : it->second;
+}
+
+// One domain of a layer to write into, created as an empty object if the layer does not have it.
+Json& openDomain(Layer& layer, const std::string& name) {
+    Json& d = layer[name];
+    if (!d.is_object()) d = Json::object();
+    return d;
+}
+
+// What the topoffprotection domain says, before any knob has shaped it.
+struct Settings {
+    bool on = false;                 // a missing or non-numeric feature state reads as off
+    std::optional<long long> limit;  // as written, so it can lie outside 0..100
+    std::optional<double> fullUntil; // macOS holds no limit before this time
+};
+
+Settings readSettings(const Json& d) {
+    return {integer(d, keyFeatureState).value_or(0) == 1, integer(d, keyLimitValue),
+            date(d, keyTempDisabledUntil)};
+}
+
+// Leaves the full-charge date alone.
+void writeLimit(Json& d, int percent) {
+    d[keyFeatureState] = percent < 100 ? 1 : 0;
+    d[keyLimitValue] = percent;
+}
+
+// A date writes the object shape that date() reads; no date removes the key, so held stops waiting.
+void writeFullUntil(Json& d, std::optional<double> when) {
+    if (when)
+        d[keyTempDisabledUntil] = {{"date", *when}};
+    else
+        d.erase(keyTempDisabledUntil);
+}
+
+// The limit a client is told. A missing limit reads as 100, and written values are clamped to
+// 0..100, so 150 reads as 100.
+int reportedLimit(const Settings& s) {
+    return static_cast<int>(std::clamp(s.limit.value_or(100), 0LL, 100LL));
+}
+
+// The limit the settings ask for now. Nothing while the full-charge date is still in the future,
+// with the feature off, or without a limit below 100. A limit of 0 is a value here, not "none".
+std::optional<int> wantedLimit(const Settings& s, double now) {
+    if (s.fullUntil && *s.fullUntil > now) return std::nullopt;
+    if (!s.on || !s.limit || *s.limit >= 100) return std::nullopt;
+    return static_cast<int>(*s.limit);
+}
+
+// What this Mac's macOS makes of a wanted limit: raised to the floor knob and to at least 1, then
+// rounded down to a multiple of 5 under stepsOnly. For example, 72 with floor 80 gives 80; 83 with
+// stepsOnly gives 80; 3 with stepsOnly gives 0, which means none.
+int shapedLimit(int wanted, const NativeKnobs& knobs) {
+    int v = std::max({wanted, knobs.floor, 1});
+    if (knobs.stepsOnly) v -= v % 5;
+    return v >= 100 || v < 1 ? 0 : v;
 }
 
 // Only 80 to 100 in steps of 5 pass: 85 is accepted, while 82 and 75 are not.
@@ -55,14 +120,12 @@
 
 int NativeLimit::enabled() const {
     if (!available_ || knobs.readErrors) return -1;
-    // A missing or non-numeric feature state reads as off.
-    return integer(applied_, keyFeatureState).value_or(0) == 1 ? 1 : 0;
+    return readSettings(applied_).on ? 1 : 0;
 }
 
 int NativeLimit::limit() const {
     if (!available_ || knobs.readErrors) return -1;
-    // A missing limit reads as 100, and stored values are clamped to 0..100, so 150 reads as 100.
-    return static_cast<int>(std::clamp(integer(applied_, keyLimitValue).value_or(100), 0LL, 100LL));
+    return reportedLimit(readSettings(applied_));
 }
 
 // Refusals return 0 and change nothing. On success both layers are written, as if synchronised,
@@ -70,12 +133,8 @@
 int NativeLimit::setLimit(int percent, double /*now*/) {
     if (!available_) return -1;
     if (knobs.refuseSet || !isPowerUIStep(percent)) return 0;
-    for (auto* layer : {&values_, &stored_}) {
-        Json& d = (*layer)[nativeDomain];
-        if (!d.is_object()) d = Json::object();
-        d[keyFeatureState] = percent < 100 ? 1 : 0;
-        d[keyLimitValue] = percent;
-    }
+    for (auto* layer : {&values_, &stored_})
+        writeLimit(openDomain(*layer, nativeDomain), percent);
     apply();
     return 1;
 }
@@ -92,8 +151,7 @@
     // A new domain counts against maxPrefsDomains and a new key against maxPrefsKeys; overwriting
     // an existing key is never refused.
     if (!values_.count(domain) && values_.size() >= limits::maxPrefsDomains) return false;
-    Json& d = values_[domain];
-    if (!d.is_object()) d = Json::object();
+    Json& d = openDomain(values_, domain);
     if (!d.contains(key) && d.size() >= limits::maxPrefsKeys) return false;
     d[key] = value;
     return true;
@@ -108,8 +166,7 @@
 // an empty object, which for the native domain clears the limit at the next apply.
 bool NativeLimit::synchronize(const std::string& domain) {
     if (knobs.syncFails) return false;
-    auto it = values_.find(domain);
-    stored_[domain] = it == values_.end() ? Json::object() : it->second;
+    stored_[domain] = readDomain(values_, domain);
     return true;
 }
 
@@ -119,42 +176,24 @@
 }
 
 Json NativeLimit::domain(const std::string& name) const {
-    auto it = values_.find(name);
-    return it == values_.end() ? Json::object() : it->second;
+    return readDomain(values_, name);
 }
 
 // applied_ is a copy, so later set or synchronize calls do not reach it until apply runs again.
 void NativeLimit::apply() {
-    auto it = stored_.find(nativeDomain);
-    applied_ = it == stored_.end() ? Json::object() : it->second;
-}
-
-// A temp-disabled date still in the future holds nothing; otherwise the feature must be on and the
-// limit below 100. The value is raised to the floor knob and to at least 1, then rounded down to a
-// multiple of 5 under stepsOnly. For example, 72 with floor 80 gives 80; 83 with stepsOnly gives
-// 80; 3 with stepsOnly gives 0, which means none.
+    applied_ = readDomain(stored_, nativeDomain);
+}
+
+// The applied settings decide what is wanted now; the knobs decide what this Mac makes of it.
 int NativeLimit::held(double now) const {
-    if (auto until = date(applied_, keyTempDisabledUntil); until && *until > now) return 0;
-    if (integer(applied_, keyFeatureState).value_or(0) != 1) return 0;
-    auto value = integer(applied_, keyLimitValue);
-    if (!value || *value >= 100) return 0;
-    int v = static_cast<int>(std::max<long long>({*value, knobs.floor, 1}));
-    if (knobs.stepsOnly) v -= v % 5;
-    return v >= 100 || v < 1 ? 0 : v;
+    auto wanted = wantedLimit(readSettings(applied_), now);
+    return wanted ? shapedLimit(*wanted, knobs) : 0;
 }
 
 void NativeLimit::setChargeToFullUntil(std::optional<double> when) {
     // Set from the Battery menu: macOS writes, synchronises and applies at once.
-    for (auto* layer : {&values_, &stored_}) {
-        Json& d = (*layer)[nativeDomain];
-        if (!d.is_object()) d = Json::object();
-        // A date writes the object shape that date() reads; no date removes the key, so held stops
-        // waiting.
-        if (when)
-            d[keyTempDisabledUntil] = {{"date", *when}};
-        else
-            d.erase(keyTempDisabledUntil);
-    }
+    for (auto* layer : {&values_, &stored_})
+        writeFullUntil(openDomain(*layer, nativeDomain), when);
     apply();
 }
 
